upnp_control_create_AVTransportURIMetaData wraps an element in a DIDL-Lite start tag that declares the default, dc and upnp namespaces only. Items from media servers often also carry names with the dlna, arib or dtcp prefix, for example dlna:profileID on an album art element. The metadata then uses a prefix it never declares, and a renderer with a namespace-aware XML parser may reject it. The wrapper should declare the namespace of each of these three prefixes that the element uses in an element or attribute name. Metadata for elements without them must stay exactly as it is now.

The DIDL-Lite wrapper is a fixed text today. k_didl_start opens the DIDL-Lite tag, declares the default namespace, dc and upnp, and closes the tag with "&gt;" at once. upnp_control_create_AVTransportURIMetaData then formats three pieces with one upnp_string_sprintf call: k_didl_start, the escaped element and k_didl_end. Nothing in that step looks at which namespace prefixes the element uses.

That matters because the element is lifted out of a larger document. A media server normally declares its extension namespaces on the root of its own DIDL-Lite answer, and a single item taken from the answer does not bring those declarations along. The XML reader here does not interpret prefixes, so a name such as dlna:profileID survives parsing and serialising as plain text. The new wrapper then contains a prefix without a binding, which is an error for a namespace-aware parser. A lenient renderer probably ignores it, but a strict one can refuse the whole CurrentURIMetaData.

Take an item whose upnp:albumArtURI has the attribute dlna:profileID="JPEG_TN". Under the present lines the start tag ends with upnp/&quot;&gt; and the escaped item follows directly, so dlna is unbound. Under the new lines the text after upnp/&quot; continues with a blank and xmlns:dlna=&quot;urn:schemas-dlna-org:metadata-1-0/&quot;, and only then comes &gt;. The item itself is the same in both cases.

The simplest alternative is to put the extra declarations into k_didl_start permanently. I decide against it because it makes the metadata of every object longer and changes what renderers receive for items that work today. Some renderers are picky about the size or shape of this text, so I want an item with only dc and upnp names to produce the same bytes as before. To get there I split the closing "&gt;" into k_didl_start_close and place the optional declarations between the two pieces. With no declaration in between, the concatenation is identical to the old constant.

The declarations belong in a small table, k_didl_namespaces, much like the model extras, which are also rows of constant texts. Each row pairs a prefix with its declaration, already escaped because the rest of the wrapper is stored escaped and metadata is not escaped again later. I include dlna, arib and dtcp, since these are published namespaces with fixed URNs that media servers attach to items. For a prefix that is not in the table I have no URN to offer, so such a name is passed through as it is now. Supporting another one later takes one more row.

To decide which rows apply, I look at the names in the tree and not at the serialised text. A search for "dlna:" in the text would also hit a title or a description that happens to contain those characters, and it would then declare a namespace for no reason. element_uses_prefix checks the name of the element, the names of its attributes and then its children in the same way. The prefix in the table includes the colon, so a longer prefix that merely begins with the same letters does not match. The comparison is case-sensitive because XML names are.

The scope of the walk has to match what is written out. The element is serialised with the last argument of upnp_xml_tree_to_compliant_string set to true, which leaves out its siblings. The walk therefore starts at the given node and descends only through child lists, so a following item that uses arib:objectType does not add a declaration to the metadata of the current one. The walk is recursive, but the parser refuses nesting deeper than UPNP_XML_MAX_DEPTH, which is 256, so the stack use is bounded for parsed trees.

An element may also declare a prefix itself, for instance through an xmlns:dlna attribute on the item. That attribute name begins with xmlns:, so it does not count as a use, but a dlna: name below it does. The wrapper then carries the declaration as well, and the inner one takes precedence for everything beneath it. This is redundant but well-formed, and I prefer it to tracking which declarations are in scope at each level.

With a varying number of pieces, a single format call no longer fits well. I build the result with upnp_client_append_whole, which creates the string on the first call and reports whether each text arrived whole. upnp_string_concat would be the obvious candidate, but it returns the unchanged string when growing fails, and the missing piece would go unnoticed. A wrapper without its end tag or with half of its declarations is worse than none. So if any step fails, the partial string is freed and the function returns null, which is also what a failed upnp_string_sprintf leads to today.

The escaped element is freed right after the pieces are joined and before the result is examined, so the success path and the failure path both release it. On failure out may still be null if the first append could not create the string, and upnp_string_free accepts that.

For callers the contract stays the same: they get a new string to free with upnp_string_free, or null. The queue code calls this function with the node of the object it is about to play and only checks for a result, so it needs no change. What differs is the content of the text for objects that use one of the three prefixes. The header describes the result as the escaped DIDL-Lite text, and that description remains correct.

Tests should pin a plain item with dc and upnp names against the exact old text, so that the split of the start tag cannot drift. An item with dlna:profileID on a nested element should give exactly one dlna declaration before the closing &gt;, and an item using both dlna and dtcp should give them in table order. Two negative cases are worth having: a title whose value contains "dlna:", and a sibling of the node that uses the prefix. Neither should add anything. Finally, upnp_mem_fail_after can step through the allocations to confirm that the result is either null or the complete text, with nothing left allocated after a failure.

@@ -5,7 +5,8 @@
  * or to upnp_cp_soap_invoke_outputs when single elements of the answer are wanted. The shared
  * state is the device table, which is read and changed under the section lock, and no action is
  * sent while that lock is held here. Setting a URI and starting playback are separate actions, so
- * a new object needs upnp_set_AVTransportURI before upnp_play.
+ * a new object needs upnp_set_AVTransportURI before upnp_play. The DIDL-Lite wrapper made here for
+ * its metadata declares an optional namespace only when the object uses its prefix.
  */
 #include "upnp_cp_renderer_actions.h"
 
@@ -35,6 +36,14 @@
   // Comma-separated entries without a comma at either end, because upnp_get_NonCachedProtocolInfo
   // puts exactly one between the Sink list and this text.
   const char *extras;
+};
+
+// A namespace that the DIDL-Lite wrapper declares only for an element that uses it.
+struct didl_namespace {
+  // With the colon, so that a longer prefix beginning with the same letters does not match.
+  const char *prefix;
+  // Already escaped, with a leading blank, so that it can follow another attribute directly.
+  const char *declaration;
 };
 
 // Static storage matters here: upnp_cp_get_extra_ProtocolInfo returns these pointers after it has
@@ -93,7 +102,15 @@
 const char k_didl_start[] =
     "&lt;DIDL-Lite xmlns=&quot;urn:schemas-upnp-org:metadata-1-0/DIDL-Lite&quot; "
     "xmlns:dc=&quot;http://purl.org/dc/elements/1.1/&quot; "
-    "xmlns:upnp=&quot;urn:schemas-upnp-org:metadata-1-0/upnp/&quot;&gt;";
+    "xmlns:upnp=&quot;urn:schemas-upnp-org:metadata-1-0/upnp/&quot;";
+// Servers declare these on the root of their own answer, so an element taken out of it uses the
+// prefixes without a declaration. The rows are written in this order, before the start tag closes.
+const didl_namespace k_didl_namespaces[] = {
+    {"dlna:", " xmlns:dlna=&quot;urn:schemas-dlna-org:metadata-1-0/&quot;"},
+    {"arib:", " xmlns:arib=&quot;urn:schemas-arib-or-jp:elements-1-0/&quot;"},
+    {"dtcp:", " xmlns:dtcp=&quot;urn:schemas-dtcp-com:metadata-1-0/&quot;"},
+};
+const char k_didl_start_close[] = "&gt;";
 const char k_didl_end[] = "&lt;/DIDL-Lite&gt;";
 
 bool renderer_index_ok(int32_t index) { return index >= 0 && index < UPNP_CP_MAX_RENDERERS; }
@@ -188,6 +205,30 @@
   if (sent_uri != uri) upnp_mem_deleter{}(sent_uri);
   if (sent_metadata != metadata) upnp_mem_deleter{}(sent_metadata);
   return rc;
+}
+
+bool name_has_prefix(const char *name, const char *prefix) {
+  return name && strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+// Whether the element, one of its attributes or anything below it has a name with the prefix.
+// Values are not looked at, and neither are the siblings of node, which are not written out.
+bool element_uses_prefix(const upnp_xml_node *node, const char *prefix) {
+  if (name_has_prefix(node->name, prefix)) return true;
+  for (const upnp_xml_attribute *attribute = node->attributes; attribute; attribute = attribute->next)
+    if (name_has_prefix(attribute->name, prefix)) return true;
+  // As deep as the tree, which the parser bounds with UPNP_XML_MAX_DEPTH.
+  for (const upnp_xml_node *child = node->child; child; child = child->next)
+    if (element_uses_prefix(child, prefix)) return true;
+  return false;
+}
+
+// Appends the declarations of the optional namespaces that node uses; false when one of them did
+// not arrive whole.
+bool append_namespaces(upnp_string **out, const upnp_xml_node *node) {
+  for (const didl_namespace &row : k_didl_namespaces)
+    if (element_uses_prefix(node, row.prefix) && !upnp_client_append_whole(out, row.declaration)) return false;
+  return true;
 }
 
 }  // namespace
@@ -565,6 +606,9 @@
 
 // ---- Metadata and locality ----
 
+// The wrapper always declares the default namespace, dc and upnp. The namespaces of
+// k_didl_namespaces are added only for an element that uses them, because a renderer with a strict
+// parser refuses an undeclared prefix, while other elements need no longer text.
 upnp_string *upnp_control_create_AVTransportURIMetaData(const upnp_xml_node *node) noexcept {
   if (!node) return nullptr;
   upnp_string *element = upnp_xml_tree_to_compliant_string(node, false, true);
@@ -579,8 +623,16 @@
   char *escaped = upnp_xml_escape_cond(element->data, false);
   upnp_string_free(element);
   if (!escaped) return nullptr;
-  upnp_string *out = upnp_string_sprintf(nullptr, "%s%s%s", k_didl_start, escaped, k_didl_end);
+  // Each piece must arrive whole, since a wrapper with a part missing would be broken XML.
+  upnp_string *out = nullptr;
+  const bool whole = upnp_client_append_whole(&out, k_didl_start) && append_namespaces(&out, node) &&
+                     upnp_client_append_whole(&out, k_didl_start_close) &&
+                     upnp_client_append_whole(&out, escaped) && upnp_client_append_whole(&out, k_didl_end);
   upnp_mem_deleter{}(escaped);
+  if (!whole) {
+    upnp_string_free(out);
+    return nullptr;
+  }
   return out;
 }
 
